When the multi-path matrix factory refuses a layout because the connector check fails, it has already thrown away the enclosure's existing matrices. The caller gets false, and the frame is left with no matrices or only the first few of the new set. A refusal by that check should leave the enclosure's matrices as they were, for the default, the split and the replicated layout. The replicated layout should also be judged on each signal path it is made for, not on path 1 every time. Accepted layouts must come out exactly as they do now.

All three creation functions follow the same order: they call `ClearMatrices`, then walk the signal paths, and inside that walk they call `CheckPopulated` just before each `AddNewMatrix`. When the check answers false, the function returns at once. By then the old matrices are gone, and any matrices made earlier in the walk are still in the enclosure. The early return also skips the `RebuildConnectorLists` call that ends a successful run.

This contradicts the other refusals in the same functions. A split count below 1, or a set of replicas too large for the frame, is rejected before `ClearMatrices` and so costs nothing. Only the refusal that depends on the boards is destructive. A caller that tries a layout and gets false cannot tell from the answer whether the frame still has its matrices. That matters because virtual matrices refer to the physical ones, and a physical matrix leaves every virtual matrix when it is destroyed.

The split layout shows it best. Take a largest size of 64 by 64 and a request for two matrices of 32 by 32, where the check accepts the first and refuses the second. Today the existing matrices are cleared, "Matrix 1.1" is added with first input 1 and first output 1, and the check of the second, starting at 33 and 33, returns false. The enclosure then holds one matrix of a layout that was refused. With the new order both starts are checked first, the second is refused, and the function returns before `ClearMatrices`, so the previous set is still there.

The cure is to separate judging from replacing: run every check of the layout, and only then clear and create. The alternative is to keep the present loop and restore the old matrices on failure. That does not work well, because `ClearMatrices` deletes them and the links from the virtual matrices go with them. Recreating equal matrices would not bring those links back. Calling `RebuildConnectorLists` on the failure path would tidy the connector names but still leave the frame with an incomplete set.

For the default and the replicated layout the judgement is the same question: is a matrix of this size, starting at input 1 and output 1, accepted on every path? I put that in one small function in the unnamed namespace, which takes the factory by reference. `CheckPopulated` and `GetEnclosure` are public on `AbstractMatrixFactory`, so no header has to change. The replicated function currently passes 1 as the signal path on each turn, although it creates the matrix on `path`. If path 1 is accepted and path 2 is not, it still makes a matrix on path 2 today; with the shared function it refuses the layout. On enclosures with one signal path, as the current models have, the two give the same answer.

The split layout needs more care, because each start depends on the one before it, and a first number beyond the largest size becomes 0. I don't want that arithmetic written out twice, once for checking and once for creating, since the copies could drift apart. So the checking loop records each accepted start in a vector, and the creating loop reads the starts from there. The vector stays small, because the count is already limited to `maxInputs / minInputs` before the loop begins. The comment on that limit speaks of one loop and has to speak of several.

Accepted layouts keep their results. For a count of 3 with 32 by 32 matrices in the same 64 by 64 frame, where the smallest size permits that count, the starts are 1, 33 and 0 both before and after, since 65 exceeds 64 and is reset. Numbers, names and signal paths are unchanged, and the running number still carries on across the path loop, so all split matrices lie on path 1. The split check keeps its fixed path 1 for that reason. The checks also run in the same order and stop at the first refusal, so the findings of a split or default layout should stay the same.

One assumption is worth confirming: `CheckPopulated` must not depend on the matrices having been cleared beforehand. It is described as judging whether connectors exist and whether the factory accepts them, so it probably reads only the connector lists. A factory that overrides `AcceptConnector` and looks at a connector's current matrix would see a difference.

A test should give an enclosure a known set of matrices, request a split layout whose second matrix is refused, and expect false with the same matrix objects still present. The default and replicated layouts deserve the same test, plus a replicated one on two paths where only path 2 is refused. An accepted split should be pinned by its numbers, names and first connectors, including the start that becomes 0.

@@ -1,6 +1,8 @@
 #include "modelaccess/BraidWayMatrixFactory.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/TextHelpers.h"
 #include "model/Enclosure.h"
@@ -10,6 +12,21 @@
 
 std::string PathMatrixName(int path) { return "Matrix " + DecimalString(path); }
 
+// The first input and output of one matrix of a split layout.
+struct MatrixStart {
+    int input;
+    int output;
+};
+
+// Whether the factory accepts the connectors of a matrix of the size, from
+// the first ones on, on every signal path of its enclosure.
+bool AcceptsOnEveryPath(AbstractMatrixFactory& factory, int inputs, int outputs) {
+    for (int path = 1; path <= factory.GetEnclosure().GetSignalPathCount(); ++path) {
+        if (!factory.CheckPopulated(inputs, outputs, 1, 1, path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 BraidWayMatrixFactory::BraidWayMatrixFactory(Enclosure& enclosure)
@@ -17,11 +34,12 @@
 
 bool BraidWayMatrixFactory::CreateMatrices() {
     Enclosure& enclosure = GetEnclosure();
-    enclosure.ClearMatrices();
     const int inputs = enclosure.GetMaxMatrixInputs();
     const int outputs = enclosure.GetMaxMatrixOutputs();
+    // A refusal leaves the matrices as they are.
+    if (!AcceptsOnEveryPath(*this, inputs, outputs)) return false;
+    enclosure.ClearMatrices();
     for (int path = 1; path <= enclosure.GetSignalPathCount(); ++path) {
-        if (!CheckPopulated(inputs, outputs, 1, 1, path)) return false;
         AddNewMatrix(path, path, inputs, 1, outputs, 1, PathMatrixName(path));
     }
     enclosure.RebuildConnectorLists();
@@ -37,24 +55,30 @@
         outputs > maxOutputs) {
         return false;
     }
-    // The count bounds the loop below; no layout of these frames has more
+    // The count bounds the loops below; no layout of these frames has more
     // matrices than the largest size holds of the smallest.
     if (count < 1 || minInputs < 1 || count > maxInputs / minInputs) return false;
+    // Every matrix of the layout is checked before the old ones go, so that
+    // a refusal leaves them as they are.
+    std::vector<MatrixStart> starts;
+    MatrixStart next{1, 1};
+    for (int checked = 0; checked < count; ++checked) {
+        if (!CheckPopulated(inputs, outputs, next.input, next.output, 1)) return false;
+        starts.push_back(next);
+        next.input += inputs;
+        next.output += outputs;
+        if (next.input > maxInputs) next.input = 0;
+        if (next.output > maxOutputs) next.output = 0;
+    }
     enclosure.ClearMatrices();
     // The running number goes on across paths, so that all count matrices
     // lie on path 1.
     int number = 1;
     for (int path = 1; path <= enclosure.GetSignalPathCount(); ++path) {
-        int firstInput = 1;
-        int firstOutput = 1;
         while (number <= count) {
-            if (!CheckPopulated(inputs, outputs, firstInput, firstOutput, 1)) return false;
+            const MatrixStart& start = starts[static_cast<std::size_t>(number - 1)];
             const std::string name = count == 1 ? PathMatrixName(path) : MatrixName(path, number);
-            AddNewMatrix(path, number, inputs, firstInput, outputs, firstOutput, name);
-            firstInput += inputs;
-            firstOutput += outputs;
-            if (firstInput > maxInputs) firstInput = 0;
-            if (firstOutput > maxOutputs) firstOutput = 0;
+            AddNewMatrix(path, number, inputs, start.input, outputs, start.output, name);
             ++number;
         }
     }
@@ -73,9 +97,10 @@
         copies * outputs > enclosure.GetMaxMatrixOutputs()) {
         return false;
     }
+    // A refusal leaves the matrices as they are.
+    if (!AcceptsOnEveryPath(*this, inputs, outputs)) return false;
     enclosure.ClearMatrices();
     for (int path = 1; path <= enclosure.GetSignalPathCount(); ++path) {
-        if (!CheckPopulated(inputs, outputs, 1, 1, 1)) return false;
         AddNewMatrix(path, 1, inputs, 1, outputs, 1, PathMatrixName(path), replicationLevel);
     }
     enclosure.RebuildConnectorLists();
